A message box whose text has more lines than the screen holds grows past the bottom of the screen. The buttons sit below the text, so the user can no longer reach them, and the program keeps waiting for an answer. The text is already fitted to the screen's width; the platform's own box should fit the height as well. When lines have to be left out, the box should say so, and the whole text should go to stderr as given, once. Texts that fit, displays put in by tests and headless answers should behave as they do today.

The present code fits a box's text to the screen in one direction only. `MessageBox` passes `WrapToScreen(text, display->ScreenWidth())` straight to `Open`, so long lines are broken but the number of lines is unlimited. Wrapping even makes the other direction worse, because each broken line adds to the height. The buttons sit under the text, so a text that is tall enough pushes them off the bottom edge, and the polling loop then waits for an answer that the mouse cannot give.

Such texts are plausible. The logger passes a whole log line as the text, and other callers put file paths into theirs, so neither the length nor the number of line ends is bounded by what the program's own messages look like.

The height needs the same kind of estimate as the width. The comment in the wrapping section says that the font belongs to the window system and cannot be measured, so I take a generous fixed value for a line, 20 pixels, and reserve 120 pixels for the frame, the margins and the buttons. An unknown height falls back to 480, the natural partner of the existing 640 fallback width. A minimum of 5 lines keeps the box useful on a very low screen, as `kFewestBoxColumns` does for the width. There is no upper limit to match `kMostBoxColumns`, because a tall text is not harder to read as long as it fits.

On a screen 1080 pixels high this gives (1080 - 120) / 20, which is 48 lines. Take a text of 100 short lines. Today all 100 lines go to `Open`, and at 20 pixels each they need about 2000 pixels, far more than the screen has. With the limit, the box gets the first 47 lines and a 48th that reads "[more on stderr]". A text of 30 lines runs out of line ends before the limit is reached, so it goes to the box exactly as `WrapToScreen` returns it.

Line ends at the close of a text need some care. A text of 48 lines followed by a final line end has 48 line ends, so a simple count would treat it as too long and give up a real line to make room for the mark. I therefore check whether anything except line ends follows the last line that fits. If nothing does, the surplus blank lines are dropped and the text does not count as cut, since nothing readable is lost. The cut must also come after wrapping, because only then does the number of lines match what the box draws.

The height has to come from somewhere, and `MessageBoxDisplay` offers only `ScreenWidth()`. A virtual counterpart would be the symmetrical solution, but it would change the interface in the header, which the test displays implement too. `BoxProcess` can answer the question itself with the same `SDL_GetDisplayBounds` call that it uses for the width, so an ordinary member there is enough. `MessageBox` applies the limit only when the display in use is its own `BoxProcess`. A display set through `SetMessageBoxDisplay` keeps receiving the full wrapped text, so tests that script one see what they see now.

I could also cut the text inside `Open`, but that function receives the text already wrapped, while the header promises that stderr gets it as given. `MessageBox` still holds the original string, so it is the right place both to shorten the box's copy and to write the whole text out. Cutting without writing would hide information that the user cannot find anywhere else, which is why the mark names stderr.

The order of the writing matters. If `Open` fails, `HeadlessAnswer` already writes the caption and the text, so the extra write happens only after `Open` succeeds. The box can still fail later, when `Poll` returns `kFailed`, and that road also ends in `HeadlessAnswer`, which would print a cut text a second time. I split the choice of the answer, including the `KZ_MESSAGEBOX_ANSWER` lookup, into a function of its own. The late failure can then pick the same answer without repeating the text, while `HeadlessAnswer` still writes first and then answers.

The other ways out of the loop need no change. A pressed button, a closed box and a quit request return the same results whether or not the text was cut. For a cut text, the whole of it is on stderr from the moment the box opens, so a quit that takes the box down loses nothing. For a text that fits, nothing new is written.

The existing tests should pin down that a scripted display still gets every wrapped line of a very tall text and that nothing extra reaches stderr. The cut itself applies only to the platform's own box, so it has to be checked on a real or virtual screen. The cases worth trying there are a text of exactly the limit, the same text with a final line end, and a text one line longer, which should be the first to show the mark.

@@ -55,21 +55,27 @@
     std::fflush(stderr);
 }
 
+/// The answer when no box can be shown: the one KZ_MESSAGEBOX_ANSWER names, else the default.
+MessageBoxResult AnswerWithoutBox(const std::vector<ButtonChoice>& choices) {
+    if (const char* wanted = std::getenv("KZ_MESSAGEBOX_ANSWER"); wanted != nullptr) {
+        for (const ButtonChoice& choice : choices)
+            if (std::strcmp(wanted, choice.answer) == 0) return choice.result;
+    }
+    return choices.front().result;
+}
+
 MessageBoxResult HeadlessAnswer(const std::string& caption, const std::string& text,
                                 const std::vector<ButtonChoice>& choices) {
     WriteBoxText(caption, text);
-    if (const char* wanted = std::getenv("KZ_MESSAGEBOX_ANSWER"); wanted != nullptr) {
-        for (const ButtonChoice& choice : choices)
-            if (std::strcmp(wanted, choice.answer) == 0) return choice.result;
-    }
-    return choices.front().result;
+    return AnswerWithoutBox(choices);
 }
 
 // --- Wrapping to the screen ---------------------------------------------------------------------------------
 //
 // SDL's box breaks lines only where the text does, and centres the widest line: a long one runs off both
 // edges of the screen. The box's font belongs to the window system and cannot be measured from here, so a
-// character is taken to be at most kBoxGlyphWidth pixels wide.
+// character is taken to be at most kBoxGlyphWidth pixels wide, and a line at most kBoxLineHeight high. More
+// lines than the screen holds would push the buttons off it: they are cut, and stderr gets the whole text.
 
 constexpr int kBoxGlyphWidth = 9;
 // The box's frame and its margins on both sides together.
@@ -79,6 +85,15 @@
 // However wide the screen, a longer line is hard to read; however narrow, a shorter one says little.
 constexpr size_t kMostBoxColumns = 100;
 constexpr size_t kFewestBoxColumns = 20;
+
+constexpr int kBoxLineHeight = 20;
+// The box's frame, its margins and the row of buttons together.
+constexpr int kBoxFrameHeight = 120;
+// Goes with kFallbackScreenWidth.
+constexpr int kFallbackScreenHeight = 480;
+constexpr size_t kFewestBoxLines = 5;
+// The last line of a text that was cut; no longer than kFewestBoxColumns.
+constexpr const char* kCutMark = "[more on stderr]";
 
 size_t BoxColumns(int screenWidth) {
     if (screenWidth <= 0) screenWidth = kFallbackScreenWidth;
@@ -159,6 +174,33 @@
     return out;
 }
 
+size_t BoxLines(int screenHeight) {
+    if (screenHeight <= 0) screenHeight = kFallbackScreenHeight;
+    const int fit = std::max(0, (screenHeight - kBoxFrameHeight) / kBoxLineHeight);
+    return std::max(static_cast<size_t>(fit), kFewestBoxLines);
+}
+
+/// Cuts a wrapped text to the lines the screen holds, the last of them kCutMark. True when text was left
+/// out; blank lines at the end that do not fit are dropped without a mark.
+bool CutToScreen(std::string& wrapped, int screenHeight) {
+    const size_t lines = BoxLines(screenHeight);
+    size_t lastStart = 0;  // where the last line that fits starts
+    size_t start = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t end = wrapped.find('\n', start);
+        if (end == std::string::npos) return false;
+        lastStart = start;
+        start = end + 1;
+    }
+    if (wrapped.find_first_not_of('\n', start) == std::string::npos) {
+        wrapped.resize(start - 1);
+        return false;
+    }
+    wrapped.resize(lastStart);
+    wrapped += kCutMark;
+    return true;
+}
+
 // --- The box's own process ---------------------------------------------------------------------------------
 //
 // SDL's box runs a loop of its own until a button is pressed; nothing of ours runs meanwhile. So the box is
@@ -288,6 +330,12 @@
         return SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds.w : 0;
     }
 
+    /// The height in pixels of the same screen; 0 when it is not known.
+    int ScreenHeight() {
+        SDL_Rect bounds{};
+        return SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds.h : 0;
+    }
+
     void Close() override {
         if (child_ <= 0) return;
         kill(-child_, SIGKILL);
@@ -323,11 +371,17 @@
         if (IsHeadless() || !InitWindowSystem() || IsHeadless()) return HeadlessAnswer(caption, text, choices);
         display = &own;
     }
-    if (!display->Open(caption, WrapToScreen(text, display->ScreenWidth()), buttons))
+    std::string shown = WrapToScreen(text, display->ScreenWidth());
+    // Only the platform's own display knows its height; one put in by a test gets every line.
+    const bool cut = display == &own && CutToScreen(shown, own.ScreenHeight());
+    if (!display->Open(caption, shown, buttons))
         return HeadlessAnswer(caption, text, choices);
+    if (cut) WriteBoxText(caption, text);
     for (;;) {
         const int pressed = display->Poll();
-        if (pressed == MessageBoxDisplay::kFailed) return HeadlessAnswer(caption, text, choices);
+        // A cut text is on stderr already.
+        if (pressed == MessageBoxDisplay::kFailed)
+            return cut ? AnswerWithoutBox(choices) : HeadlessAnswer(caption, text, choices);
         if (pressed >= 0 && pressed < static_cast<int>(choices.size()))
             return choices[static_cast<size_t>(pressed)].result;
         // Closing the box without a button counts as Cancel where there is one, else as the default.
